The memory cache of map tiles drops the tile that arrived first, even when the map still asks for it at every redraw. A tile that stays in view while many others load around it is therefore thrown out. Its next request answers null and starts a disk read for a picture that was in memory a moment earlier. Tiles that the map keeps requesting through `tile()` should stay in memory, and the ones it has gone longest without requesting should make room. The size limit and the behaviour of `cachedTile()` should not change.

The memory level consists of `memory_`, which maps a key to its image, and `order_`, which decides what leaves. `remember()` appends a key to `order_` when the key is newly added. It then erases from the front while `order_` holds more than `kMemoryTiles` keys. `tile()` answers a hit straight from `memory_` and does not touch `order_`. The queue therefore records arrival only, and the comment in `remember()` says so.

That is the wrong measure for a map. While the user pans around a place, the tiles in the middle arrive early and are looked up again and again, because both map views use `tile()` as a drawing lookup. Tiles at the edges arrive later and may never be needed again. Under arrival order the central tiles are the first to go, although they are the ones in use. When one goes, `tile()` returns null and starts a disk read that falls back to a download, so the map has a hole until the image is back. `cachedTile()` also answers null for that tile in the meantime.

An example with `kMemoryTiles` at 256 shows the difference. Tile A arrives first, tiles 2 to 256 follow, and A is requested at each redraw. When tile 257 arrives, `order_` holds 257 keys with A still at the front, so the present code erases A. The next `tile()` call for A returns null. With the new code the last hit on A has put its key behind tile 256. The front is then tile 2, assuming nobody has asked for it again, so tile 2 is erased and A is still answered from memory.

The fix is to let a hit in `tile()` move the key to the back of `order_`. The queue then runs from the least to the most recently used tile, and the eviction loop in `remember()` is right as it stands. I find the key with `std::find` and move it with `std::rotate`, which shifts the keys behind it forward by one and keeps their relative order. For keys 3 5 8, a hit on 3 gives 5 8 3. A hit on the key already at the back rotates a single element and changes nothing.

The usual alternative is a linked list with an iterator stored beside each image, which makes the move constant time. That would change the types of the members, which are declared in the class header, for little gain. The search covers at most `kMemoryTiles` small integers in a deque, and a redraw asks for a modest number of tiles, so the linear scan is probably negligible next to drawing them. Raising `kMemoryTiles` would only postpone the same wrong eviction and cost more memory.

The rotation needs the key to be present in `order_`, since `at + 1` is invalid at the end. This holds because `remember()` adds a key to both containers together and the eviction loop removes it from both together. The iterator into `memory_` also stays valid, as only `order_` is rearranged before `it->second` is returned.

I leave `cachedTile()` as a pure lookup. It is const and `order_` is not mutable, and the map views use it for what is already at hand rather than to ask for tiles. A tile seen only through `cachedTile()` therefore keeps its place in the queue. A comment there should say this, because otherwise the difference between the two lookups looks like an oversight. The comments at the top of the file and in `remember()` also have to describe the new order. One limit remains: if a view needs more than `kMemoryTiles` tiles at once, some of them must still be evicted, as they are now.

A test should load `kMemoryTiles` tiles, call `tile()` on the first one, and then load one more. `cachedTile()` should still answer the first tile and return null for the second. The test has to wait for arrivals with `cachedTile()` or `pendingCount()`, because polling with `tile()` counts as use and would disturb the order it checks. A second case can leave out the extra `tile()` call and expect the first tile to be gone, which shows that tiles without hits still leave in order of arrival.

@@ -1,13 +1,16 @@
 /*
  * Supplies map tile images by z/x/y through three levels. The first is a memory cache of at most
- * kMemoryTiles images, the second a shared disk cache in the caches folder, and the last the
- * server, reached by filling {z}, {x} and {y} into the URL template. tile() answers only from
- * memory; otherwise it starts a disk read that falls back to a download, and returns null
+ * kMemoryTiles images, which makes room by dropping the image that tile() was asked for least
+ * recently. The second is a shared disk cache in the caches folder, and the last is the server,
+ * reached by filling {z}, {x} and {y} into the URL template. tile() answers only from memory;
+ * otherwise it starts a disk read that falls back to a download, and returns null
  * meanwhile. When a tile arrives or fails, listeners_ are notified so callers can ask again.
  * reading_ and inFlight_ keep one request per tile, and failedAt_ holds off a failed tile for
  * kRetryAfter.
  */
 #include "kit/maps/TileLayer.h"
+
+#include <algorithm>
 
 #include "kit/foundation/AppHome.h"
 #include "kit/foundation/DiskCache.h"
@@ -85,8 +88,10 @@
 }
 
 void TileLayer::remember(Key key, std::shared_ptr<Image> image) {
-    // A key is queued only when it is newly added, and eviction drops the oldest insertion. A
-    // lookup hit does not move a tile, so eviction follows arrival order.
+    // order_ runs from the least to the most recently used tile. A key is queued at the back only
+    // when it is newly added, and tile() moves it there again on each hit. Eviction takes from the
+    // front, so it drops the tile that has gone unused the longest; tiles that were never hit leave
+    // in the order they arrived.
     if (memory_.emplace(key, std::move(image)).second) order_.push_back(key);
     while (order_.size() > kMemoryTiles) {
         memory_.erase(order_.front());
@@ -97,7 +102,15 @@
 std::shared_ptr<Image> TileLayer::tile(int z, int x, int y) {
     if (template_.empty() || !validTile(z, x, y)) return nullptr;
     Key key = keyFor(z, x, y);
-    if (auto it = memory_.find(key); it != memory_.end()) return it->second;
+    if (auto it = memory_.find(key); it != memory_.end()) {
+        // A hit makes this the most recently used tile, so a tile that stays in view is not evicted
+        // in favour of ones that were only passed. The keys behind it move up one place and keep
+        // their order: a hit on 3 in 3 5 8 leaves 5 8 3. memory_ and order_ hold the same keys, so
+        // the search always finds it.
+        auto at = std::find(order_.begin(), order_.end(), key);
+        std::rotate(at, at + 1, order_.end());
+        return it->second;
+    }
     // A tile already being read or downloaded is not requested twice; the caller waits for the
     // notification.
     if (reading_.count(key) || inFlight_.count(key)) return nullptr;
@@ -113,6 +126,8 @@
 
 std::shared_ptr<Image> TileLayer::cachedTile(int z, int x, int y) const {
     if (template_.empty() || !validTile(z, x, y)) return nullptr;
+    // Only a look at what is in memory: unlike a hit in tile(), it does not count as a use, and
+    // the tile keeps its place in order_.
     auto it = memory_.find(keyFor(z, x, y));
     return it == memory_.end() ? nullptr : it->second;
 }
